The fuzz target for cut configuration lines is harder to check by eye than it should be. Its entry function decodes the input, feeds the scan and works out the expected answer in one body. The part that reads whole lines repeats its length test and its splitting into words, and handles the end of the text inside the loop. Since this reading is what the scan is judged against, it should be plain enough to trust at a glance. Simplify it without changing how an input is decoded or which results abort.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the input bytes into a text, where 0xFF, N and C stand for N * 64 copies of C. It feeds that text to config_text_scan in pieces. Then it reads the same text a line at a time to get the answer that the scan should give. The third job is the oracle of the target, so a mistake there either hides a fault in the scan or reports one that does not exist. That is the part I most want to be short and obvious.

At present it is neither. The comparison of lines[i].size() with CFG_LINE_MAX_CHARS is written twice, once to decide that a line is refused and once to choose between too_long and nul. The search for a NUL byte is also written twice. config_line_words is called with a maximum of 2 in two places, under the names head and words, although both calls ask for the first two words of the line. Finally, the loop stops on a refused line through a continue that relies on the loop condition testing too_long and nul, so the reader has to go back to the top to see that nothing follows.

The two splits can become one because the cut that a refused line needs does nothing to an accepted one. An accepted line is shorter than CFG_LINE_MAX_CHARS and has no NUL, so find returns npos, the minimum is 8191, and substr(0, 8191) is the whole line. I can therefore split once, before the refusal test, and use words on both paths. I considered using "the cut shortened the line" as the refusal test too, but that is wrong at the boundary: a line of exactly 8191 characters is not shortened, yet it must be refused. So at_limit stays a comparison of its own, evaluated once.

The end of the text is simpler to settle before the loop. fuzz::split always returns at least one piece, so lines.back() is safe even for an empty text. A single empty last piece means that the text is empty or ended with a line feed, and I drop just that one. Blank lines elsewhere stay in the vector, so line numbers do not shift: a text of two line feeds splits into three empty pieces, and two of them remain as lines. With that case gone and a break on refusal, the loop header only has to walk the lines.

The decoding moves to a function of its own, expand_text, beside the existing helper code in the anonymous namespace. It receives the bytes after the first one, so its index starts at 0 instead of 1. The bound keeps its meaning because the index and the size both drop by one. The caller has already returned when size is 0, so size - 1 cannot wrap. I leave the feeding loop in the entry function, since piece is used there and nothing in that loop is repeated.

Take the input bytes 0x00, 0xFF, 0x80 and 'a'. The piece size is 1. The present loop starts at i = 1, finds 1 + 2 < 4 and appends 128 * 64 = 8192 copies of 'a'. The new function sees three bytes, finds 0 + 2 < 3 and appends the same 8192 copies. Both readings then set too_long to 1 and compare scan.directive() with the first 8191 characters. For the text "Include x" followed by a line feed, the split gives "Include x" and an empty piece. Today the second pass of the loop breaks on the empty piece; afterwards there is only one pass, and includes holds "x" either way.

The order of the two refusals must survive as well. A line that is both at the limit and holds a NUL counts as too long, not as a NUL line, and choosing by at_limit keeps that. For "x", a NUL and " y", at_limit is false, nul becomes the line number, and the only word is "x", so first_word() is still expected to be empty.

This is itself a test, so there is no separate case to add. What matters is that no abort condition is lost: the refused line's two words are still compared with the scan, and accepted lines still reach check_guard. Inputs in any saved corpus keep their meaning, because the encoding is unchanged.

@@ -48,6 +48,21 @@
         abort();
 }
 
+// The text that the bytes stand for: 0xFF, N and C are N * 64 copies of C.
+std::string expand_text(const uint8_t *data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF && i + 2 < size) {
+            text.append(data[i + 1] * size_t{64}, static_cast<char>(data[i + 2]));
+            i += 2;
+        } else {
+            text += static_cast<char>(data[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +72,7 @@
     if (size == 0)
         return 0;
     const size_t piece = 1 + data[0];
-    std::string text;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            text.append(data[i + 1] * size_t{64}, static_cast<char>(data[i + 2]));
-            i += 2;
-        } else {
-            text += static_cast<char>(data[i]);
-        }
-    }
+    const std::string text = expand_text(data + 1, size - 1);
 
     config_text_scan scan;
     for (size_t at = 0; at < text.size(); at += piece)
@@ -73,23 +80,23 @@
     scan.finish();
 
     // The same text read a whole line at a time.
-    const std::vector<std::string> lines = fuzz::split(text, '\n');
+    std::vector<std::string> lines = fuzz::split(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back();  // the text is empty or ended with a line feed
     long too_long = 0, nul = 0;
     std::vector<std::string> includes;
-    for (size_t i = 0; i < lines.size() && too_long == 0 && nul == 0; ++i) {
-        if (i + 1 == lines.size() && lines[i].empty())
-            break;  // the text ended with a line feed
-        const bool has_nul = lines[i].find('\0') != std::string::npos;
-        if (lines[i].size() >= CFG_LINE_MAX_CHARS || has_nul) {
-            (lines[i].size() >= CFG_LINE_MAX_CHARS ? too_long : nul) = static_cast<long>(i) + 1;
-            // The words as c-icap reads them: up to the first NUL.
-            const std::string seen = lines[i].substr(0, std::min<size_t>(CFG_LINE_MAX_CHARS, lines[i].find('\0')));
-            const std::vector<std::string> head = config_line_words(seen, 2);
-            if (!head.empty() && (scan.directive() != head[0] || scan.first_word() != (head.size() > 1 ? head[1] : "")))
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool at_limit = lines[i].size() >= CFG_LINE_MAX_CHARS;
+        const size_t nul_at = lines[i].find('\0');
+        // The words as c-icap reads them: up to the limit or the first NUL.
+        const std::vector<std::string> words =
+            config_line_words(lines[i].substr(0, std::min<size_t>(CFG_LINE_MAX_CHARS, nul_at)), 2);
+        if (at_limit || nul_at != std::string::npos) {
+            (at_limit ? too_long : nul) = static_cast<long>(i) + 1;
+            if (!words.empty() && (scan.directive() != words[0] || scan.first_word() != (words.size() > 1 ? words[1] : "")))
                 abort();
-            continue;
+            break;  // nothing is read after a refused line
         }
-        const std::vector<std::string> words = config_line_words(lines[i], 2);
         if (words.size() == 2 && words[0] == "Include")
             includes.push_back(words[1]);
         check_guard(lines[i]);
